An image exported with `ExportImage` carries a copy of the source file's Exif dictionary, including the pixel dimensions recorded there. The exported pixels come from the preview and may also be rotated and cropped, so these dimensions can describe a picture that the file does not contain. Programs that trust the Exif size then work with wrong numbers. Where the source's Exif dictionary states a pixel width or height, the exported file should state the exported image's own value instead. The exported pixels, the failure results and the dictionary that `GetExportProperties` returns should stay as they are.

`ExportImage` writes two things: an `output` image and a property dictionary. The image is cut out of the preview by the current rotation and relative crop. The dictionary comes from `GetExportProperties(false)`, which copies the Exif and ExifAux dictionaries of the source file as they are. Nothing between that call and `WriteImageFile` relates the dictionary to the size of `output`.

That matters for two Exif keys, `kCGImagePropertyExifPixelXDimension` and `kCGImagePropertyExifPixelYDimension`. They state the size of the picture the Exif data belongs to. For the source file they are right. For the export they are right only if the preview has the full size of the source and the setting neither rotates nor crops it.

Take a source whose Exif dictionary states 4000 x 3000, with a preview of 1000 x 750 pixels. With the default crop of 0, 0, 1, 1 and no rotation, the present code gives an output of 1000 x 750, while the dictionary passed to `WriteImageFile` still says 4000 x 3000. If the crop is left 0, top 0, right 0.5, bottom 1, the output becomes 500 x 750 and the dictionary says 4000 x 3000 again. After the change, the dictionary says 1000 x 750 in the first case and 500 x 750 in the second.

I do the correction in `ExportImage` and not in `GetExportProperties`. The latter has no knowledge of the output size, and its signature is public. The native export also takes its metadata from `GetExportProperties(false)` and computes its own crop rectangle, so a size taken from this class's preview would be wrong there. `GetExportProperties` therefore keeps returning the source's values, and I say so in its comment, because a later reader could otherwise take those values for those of the export.

The values should come from the image that is handed to `WriteImageFile`, not from a second calculation. At present the geometry sits in the middle of `ExportImage` as a run of local variables: `rotation`, `crop`, `extent`, `r`, `left`, `top`, `outWidth` and `outHeight`. Adding metadata work at the end of that run would make a long body harder to follow. So I rewrite the middle of the method as three steps with names: read the recipe from the setting, place the frame in the preview, and render it. The rendered image then supplies both the pixels and the stated size.

The helpers go into the file's anonymous namespace. They need no access to the object: the recipe step takes a `CImageSetting` pointer, the other two take the preview and plain values, and `ExportCropRect` is a public static function. This keeps the class declaration as it is. Two small structs carry the results between the steps, so the functions do not need long lists of output parameters.

The recipe's defaults must repeat the present ones exactly: a rotation of 0 and a crop of 0, 0, 1, 1. They apply when there is no current setting, and also when the setting has no description. I make them default member values of the struct, so both cases follow from leaving the struct untouched. The settings are still read first when `fSettingsRead` is 0.

The placing step keeps the order of the checks. The crop's width and height are compared with 1 in a negated test, which also refuses NaN, and the area is compared with `kMaxImagePixels`, both before any conversion to `uint32_t`. A refused crop logs the same text as before, and `ExportImage` still returns `kVarERROR`. For a preview of 1000 x 800 and a crop of left 0.1, top 0.25, right 0.6, bottom 0.75, the rectangle has the origin (100, 200) and the size 500 x 400. The top offset is then 800 - (200 + 400) = 200, under the old lines and under the new ones.

The rendering step keeps the choice between `RotateAboutCentre` for a rotation other than 0 and `CropImage` otherwise, with the same arguments. The values of `left` and `top` are whole numbers because `ExportCropRect` rounds its results, so the casts to `int64_t` remain harmless. For these reasons I expect the pixels of an export to be identical to those written today.

For the metadata I replace only what the source states. If the Exif dictionary has a width but no height, only the width changes; if there is no Exif dictionary, none is created. The alternative is to write both values in every export, and the base class documents something close to that for `UpdateExif`. However, this would add Exif data to files that had none, which goes beyond correcting a wrong statement. `CPropertyDictionary::Set` replaces the value of an existing key in its place, so the order of the entries is kept as well.

Sharing needs some care, because a copied `sPropertyValue` shares its nested dictionary through a `shared_ptr`. `GetExportProperties` already puts a fresh dictionary into its result, so the source's properties are safe. `FindDictionary` gives only a const pointer, though, so the correction makes one more copy, changes that copy and stores it under the same key. The copying expression would then occur three times, which is why I give it one helper and use it in `GetExportProperties` for the Exif, ExifAux and GPS dictionaries too. The result of that method is the same.

When there are no export properties at all, the pointer is null and there is nothing to correct, so the call is skipped and the empty dictionary is passed as before. The stated numbers are stored as integers through `sPropertyValue::Integer`. That fits values counted in pixels, whatever kind the source used for them.

A test should export an image whose Exif size differs from its preview, read the result back, and compare both Exif values with the decoded width and height. It should do this once without a setting, once with a crop, and once with a rotation, since the box around a rotated image is larger than the image. A second case should have no Exif size and expect none in the export. A third should read the source object's own Exif width after the export and find it unchanged, and should check that `GetExportProperties(false)` still gives the source's value.

One point has to be checked outside this method: what `WriteImageFile` does with the two keys. It probably writes the Exif dictionary it is given. If it already puts in the image's size itself, the values agree, because both come from the same `output`.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using namespace RawImageFilePrivate;
 
@@ -37,10 +38,100 @@
 // A movie's preview is its frame at this time.
 constexpr double kMoviePreviewSeconds = 6.0;
 
+// What the current setting asks of an export. The defaults stand for the whole image without
+// rotation, and they stay in force when there is no current setting or no description.
+struct sExportRecipe {
+    double rotation = 0;
+    CTemplateRect<double> crop{0, 0, 1, 1};
+};
+
+// The part of the preview that an export shows, in image coordinates: left counts from the left
+// side and top from the upper side of the preview. Both can be negative when the image is rotated,
+// since the box around the turned image reaches beyond the image itself.
+struct sExportFrame {
+    double left = 0;
+    double top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 std::string LowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A value holding a dictionary of its own, so that a Set on it does not reach the dictionary it was
+// copied from.
+sPropertyValue DictionaryCopy(const CPropertyDictionary& dictionary)
+{
+    return sPropertyValue::Dictionary(std::make_shared<CPropertyDictionary>(dictionary));
+}
+
+// The setting may be null.
+sExportRecipe ReadExportRecipe(const CImageSetting* setting)
+{
+    sExportRecipe recipe;
+    const CImageDescription* description = setting != nullptr ? setting->GetDescription() : nullptr;
+    if (description != nullptr) {
+        recipe.rotation = description->Rotation;
+        recipe.crop = description->RelativeCrop;
+    }
+    return recipe;
+}
+
+// Works out which part of the preview the recipe selects. False (logged), with frame untouched,
+// when the crop is empty or too large.
+bool PlaceExport(const sRGB8Image& preview, const sExportRecipe& recipe, sExportFrame& frame)
+{
+    const double w = preview.width, h = preview.height;
+    NSRect extent = NSMakeRect(0, 0, w, h);
+    // The crop is relative to the box around the turned image. That box is larger than the image,
+    // and its origin can be negative.
+    if (recipe.rotation != 0)
+        extent = RotatedNSRectBounds(true, recipe.rotation, extent);
+    const NSRect r = CRawImageFileMac::ExportCropRect(extent, recipe.crop);
+    // The negated test also refuses NaN. Both limits are checked before the sizes are converted to
+    // unsigned integers and memory is taken for the output.
+    if (!(r.size.width >= 1 && r.size.height >= 1) || r.size.width * r.size.height > double(kMaxImagePixels)) {
+        DebugLog("Error! CRawImageFileMac::ExportImage() crop of %g x %g pixels", r.size.width, r.size.height);
+        return false;
+    }
+    // The rectangle counts y from the bottom, the frame from the top.
+    frame.left = r.origin.x;
+    frame.top = h - (r.origin.y + r.size.height);
+    frame.width = uint32_t(r.size.width);
+    frame.height = uint32_t(r.size.height);
+    return true;
+}
+
+// Rotation and crop are done in one step, so no complete rotated image is needed in between. The
+// frame's left and top are whole numbers, since ExportCropRect rounds and the height is whole, and
+// the casts lose nothing.
+sRGB8Image RenderExport(const sRGB8Image& preview, double rotation, const sExportFrame& frame)
+{
+    if (rotation != 0)
+        return RotateAboutCentre(preview, rotation, frame.left, frame.top, frame.width, frame.height);
+    return CropImage(preview, int64_t(frame.left), int64_t(frame.top), frame.width, frame.height);
+}
+
+// Puts the size of the exported image in place of the source's size in the Exif dictionary. Only
+// values that are there are replaced: a file that states no size is exported without one.
+void StateExportedSize(CPropertyDictionary& properties, const sRGB8Image& output)
+{
+    const CPropertyDictionary* exif = properties.FindDictionary(kCGImagePropertyExifDictionary);
+    if (exif == nullptr)
+        return;
+    sPropertyValue changed = DictionaryCopy(*exif);
+    const std::pair<const char*, int64_t> sizes[] = {
+        {kCGImagePropertyExifPixelXDimension, int64_t(output.width)},
+        {kCGImagePropertyExifPixelYDimension, int64_t(output.height)},
+    };
+    for (const auto& [key, pixels] : sizes) {
+        if (changed.dictionary->Find(key) != nullptr)
+            changed.dictionary->Set(key, sPropertyValue::Integer(pixels));
+    }
+    properties.Set(kCGImagePropertyExifDictionary, std::move(changed));
 }
 
 }  // namespace
@@ -569,16 +660,17 @@
     }
     for (const char* key : {kCGImagePropertyExifDictionary, kCGImagePropertyExifAuxDictionary}) {
         // Copied, so the result does not share dictionaries with properties_ and may outlive this
-        // object.
+        // object. A pixel size in the Exif dictionary is still that of the source file; ExportImage
+        // replaces it once the size of its output is known.
         if (const CPropertyDictionary* d = GetPropertyDictionary(key))
-            result->Set(key, sPropertyValue::Dictionary(std::make_shared<CPropertyDictionary>(*d)));
+            result->Set(key, DictionaryCopy(*d));
     }
     // Taken from the XMP record rather than from the file's own IPTC dictionary, so changes made
     // since the file was read reach the export.
     if (std::unique_ptr<CPropertyDictionary> iptc = IPTCCoreToDictionary(GetXMPData()))
         result->Set(kCGImagePropertyIPTCDictionary, sPropertyValue::Dictionary(std::move(iptc)));
     if (const CPropertyDictionary* gps = GetPropertyDictionary(kCGImagePropertyGPSDictionary))
-        result->Set(kCGImagePropertyGPSDictionary, sPropertyValue::Dictionary(std::make_shared<CPropertyDictionary>(*gps)));
+        result->Set(kCGImagePropertyGPSDictionary, DictionaryCopy(*gps));
     // Null means that there is nothing to pass on. The move is spelled out because a variable
     // inside a conditional expression is not moved on its own.
     return result->IsEmpty() ? nullptr : std::move(result);
@@ -611,39 +703,16 @@
         DebugLog("Error! CRawImageFileMac::ExportImage() no preview of %s", fFileSpec.GetFullPath().c_str());
         return kVarERROR;
     }
-    double rotation = 0;
-    // The whole image without rotation, which stays in force when there is no current setting or
-    // no description.
-    CTemplateRect<double> crop{0, 0, 1, 1};
+    // Rotation and crop come from the current setting, so settings that have not been read are
+    // read now.
     if (fSettingsRead == 0)
         ReadSettings();
-    if (std::shared_ptr<CImageSetting> setting = GetCurrentSetting()) {
-        if (const CImageDescription* description = setting->GetDescription()) {
-            rotation = description->Rotation;
-            crop = description->RelativeCrop;
-        }
-    }
-    const double w = preview->width, h = preview->height;
-    NSRect extent = NSMakeRect(0, 0, w, h);
-    // The crop is relative to the box around the turned image. That box is larger than the image,
-    // and its origin can be negative.
-    if (rotation != 0)
-        extent = RotatedNSRectBounds(true, rotation, extent);
-    const NSRect r = ExportCropRect(extent, crop);
-    // The negated test also refuses NaN. Both limits are checked before the sizes are converted to
-    // unsigned integers and memory is taken for the output.
-    if (!(r.size.width >= 1 && r.size.height >= 1) || r.size.width * r.size.height > double(kMaxImagePixels)) {
-        DebugLog("Error! CRawImageFileMac::ExportImage() crop of %g x %g pixels", r.size.width, r.size.height);
+    const std::shared_ptr<CImageSetting> setting = GetCurrentSetting();
+    const sExportRecipe recipe = ReadExportRecipe(setting.get());
+    sExportFrame frame;
+    if (!PlaceExport(*preview, recipe, frame))
         return kVarERROR;
-    }
-    // The crop in image coordinates: x from the left, y from the top of the source.
-    const double left = r.origin.x, top = h - (r.origin.y + r.size.height);
-    const uint32_t outWidth = uint32_t(r.size.width), outHeight = uint32_t(r.size.height);
-    // Rotation and crop are done in one step, so no complete rotated image is needed in between.
-    // Without rotation, left and top are whole numbers, since ExportCropRect rounds and the height
-    // is whole, and the casts lose nothing.
-    const sRGB8Image output = rotation != 0 ? RotateAboutCentre(*preview, rotation, left, top, outWidth, outHeight)
-                                            : CropImage(*preview, int64_t(left), int64_t(top), outWidth, outHeight);
+    const sRGB8Image output = RenderExport(*preview, recipe.rotation, frame);
     // JPEG for "jpg" and "jpeg" in any case: a "photo.JPG" holding TIFF data would be read
     // by nothing that trusts its name.
     const imageio::eDestinationType type =
@@ -651,6 +720,9 @@
     // Asked for without the GUID, so the exported file does not carry the mark of a cached
     // preview.
     std::unique_ptr<CPropertyDictionary> properties = GetExportProperties(false);
+    // The size is taken from the image that is written, so the pixels and the metadata agree.
+    if (properties != nullptr)
+        StateExportedSize(*properties, output);
     // WriteImageFile needs a dictionary, so an empty one replaces null. Its success becomes 0, and
     // a failure becomes kVarERROR.
     return imageio::WriteImageFile(spec.GetFullPath(), type, output,
